The plain mount path lookups come in three forms, but their tests lean on the lookup by one id. For the lookup by two ids, please pin the buffer boundary, a service error and a refused session. For the named lookup, pin that wide ids are cut to their low 32 bits and arrive in the right fields, that a refused session leaves the caller's pointer alone, and that an earlier result survives a later lookup. Programs use these forms directly, so a regression in one should fail a test. Library behaviour must not change.

The header promises the same contract for all three entry points: 0 on success, 1 on any failure, and use of the low 32 bits of the ids. The checks do not hold the three forms to it equally. The call with a null buffer and the count of four attaches go through getMMClientApiMountPathInfo, and so do the "a service error" and "no session" checks. A mistake confined to getMMClientApiMountPathInfo2 or getMMClientApiMountPathInfo22 could therefore slip past these checks.

The first need is the buffer boundary of the lookup by two ids. The header describes that form as the same as the lookup by one id, so I give it a test of its own. The path "/mnt/abcde" has 10 characters and needs 11 bytes with its terminator. With size 10 the call must return 1 and leave the first '#' in the buffer, and with size 11 it must return 0 and deliver the whole path. Size 0 and a null buffer must both return 1. If this form compared the length without the terminator, size 10 would be accepted and the first expectation would fail.

In that test I count the attaches right after the first two calls, not at the end. Both calls have to ask the service, because the length of the path is only known from the reply, so a count of 2 follows from the header's promise of a session of its own. Whether size 0 or a null buffer is turned down before or after attaching in this form still has to be checked, and I do not want the test to depend on it.

The second need is the ids of the named lookup. The header says that the low 32 bits of the ids are used, and this form takes three of them. I pass (1L << 32) + 4, (1L << 32) + 6 and (1L << 32) + 9, and expect 4, 6 and 9 in firstId, secondId and thirdId. The present checks at that place expect a thirdId of 0, because the form by two ids sends none, so they say nothing about a wide third id. A conversion that clamped 0x100000006 to the largest 32-bit value would now fail, and three different values also expose two swapped fields. That matters because the request record holds thirdId before secondId.

The third need is the failure paths. I add a service error and a refused attach for the lookup by two ids to FailuresGiveOne, where the same buffer is already passed along. An answer with a usable path is probably still scripted at that point, so the injected fault should be the only reason for the 1. Both faults are one-shot, so each is set up immediately before the call that should meet it.

For the named lookup, the marker pointer already goes through refused ids and a service error. I add a refused attach before the comparison with reinterpret_cast<char*>(0x1), so that one comparison covers this failure as well. Under the present lines, an implementation that cleared *path when it got no session would pass; under the new ones kept would be null and the comparison would fail.

The last need is ownership. The header says that the named lookup returns a new text that the caller frees, so a program may hold several at once. The new test looks up "/mnt/first", then "/mnt/second", and reads both afterwards. If the function reused one block, first would read "/mnt/second" or the two pointers would be equal. I use different first ids, 4 and 5, so the two calls are plainly separate lookups, and I free both texts at the end.

I considered one table that drives all three functions, but their signatures differ: two fill a buffer of a given size and one hands out a pointer. Wrapping them would hide the values that make each case readable. Direct calls match the surrounding tests, and std::free, std::memset and the simulated service's fault calls cover what these cases need, so no new include is required.

@@ -40,6 +40,21 @@
     EXPECT_EQ(sim->attaches().size(), 4u);
 }
 
+// The lookup by two ids keeps the same bound: ten characters need eleven bytes.
+TEST_F(SiloUnixClientApi, PathByTwoIdsIsCopiedOnlyWhenItFitsWithItsTerminator) {
+    answerPath("/mnt/abcde");  // 10 characters
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(getMMClientApiMountPathInfo2(7, 3, buffer, 10), 1);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(getMMClientApiMountPathInfo2(7, 3, buffer, 11), 0);
+    EXPECT_STREQ(buffer, "/mnt/abcde");
+    // Both calls had to ask the service, each through a session of its own.
+    EXPECT_EQ(sim->attaches().size(), 2u);
+    EXPECT_EQ(getMMClientApiMountPathInfo2(7, 3, buffer, 0), 1);
+    EXPECT_EQ(getMMClientApiMountPathInfo2(7, 3, nullptr, 11), 1);
+}
+
 TEST_F(SiloUnixClientApi, IdsAreCutToTheirLow32Bits) {
     answerPath("/mnt/x");
     char buffer[32];
@@ -54,6 +69,14 @@
     EXPECT_EQ(q.thirdId, 0);
     EXPECT_EQ(q.name, nullptr);
     EXPECT_STREQ(buffer, "/mnt/x");
+    // The named form cuts its three ids alike, and each arrives in its own field.
+    char* path = nullptr;
+    ASSERT_EQ(getMMClientApiMountPathInfo22((1L << 32) + 4, (1L << 32) + 6, (1L << 32) + 9, "lib", &path), 0);
+    std::free(path);
+    const auto named = sim->last().as<MMGetMountPathInfoReq2>();
+    EXPECT_EQ(named.firstId, 4);
+    EXPECT_EQ(named.secondId, 6);
+    EXPECT_EQ(named.thirdId, 9);
 }
 
 TEST_F(SiloUnixClientApi, FailuresGiveOne) {
@@ -68,6 +91,10 @@
     EXPECT_EQ(getMMClientApiMountPathInfo(7, buffer, sizeof(buffer)), 1) << "a service error";
     sim->refuseAttach();
     EXPECT_EQ(getMMClientApiMountPathInfo(7, buffer, sizeof(buffer)), 1) << "no session";
+    sim->replyServiceError(5, "gone");
+    EXPECT_EQ(getMMClientApiMountPathInfo2(7, 3, buffer, sizeof(buffer)), 1) << "a service error, by two ids";
+    sim->refuseAttach();
+    EXPECT_EQ(getMMClientApiMountPathInfo2(7, 3, buffer, sizeof(buffer)), 1) << "no session, by two ids";
     // Taken just before the call, so the equal count below shows that two zero ids are turned down
     // without a request.
     const size_t sent = sim->requests().size();
@@ -103,8 +130,25 @@
     EXPECT_EQ(getMMClientApiMountPathInfo22(0, 0, 0, "lib", &kept), 1);
     sim->replyServiceError(5, "gone");
     EXPECT_EQ(getMMClientApiMountPathInfo22(4, 0, 0, "lib", &kept), 1);
+    sim->refuseAttach();
+    EXPECT_EQ(getMMClientApiMountPathInfo22(4, 0, 0, "lib", &kept), 1) << "no session";
     EXPECT_EQ(kept, reinterpret_cast<char*>(0x1));
     EXPECT_EQ(getMMClientApiMountPathInfo22(4, 0, 0, "lib", nullptr), 1);
 }
 
+// A program may hold several paths at once: a later lookup leaves an earlier copy as it was.
+TEST_F(SiloUnixClientApi, NamedLookupsHandOutSeparateCopies) {
+    answerPath("/mnt/first");
+    char* first = nullptr;
+    ASSERT_EQ(getMMClientApiMountPathInfo22(4, 0, 9, "lib", &first), 0);
+    answerPath("/mnt/second");
+    char* second = nullptr;
+    EXPECT_EQ(getMMClientApiMountPathInfo22(5, 0, 9, "lib", &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "/mnt/first");
+    EXPECT_STREQ(second, "/mnt/second");
+    std::free(first);
+    std::free(second);
+}
+
 }  // namespace
